The LineSplitter tests say little about the length limit. They try one limit only, never check the default, and do not look at the tail left when a line fits. They also do not show what happens to complete lines that follow an oversized one in the same chunk, or whether feeding can go on afterwards. A reader of request lines depends on these answers, so a change there could go unnoticed. Please have the tests pin down the limit's exact boundary, its default, its independence of the chunking, and the state after a refusal.

The limit test runs a small table of chunk sequences against a LineSplitter whose limit is fixed at 4. For each case it compares the last result of feed and the delivered lines, and after a refusal it checks that pending has no more capacity than a new string. That covers the basic boundary, since "abcd\n" is accepted and "abcde" is refused. It leaves several parts of the contract to chance.

The clearest gap concerns what follows a refused line. The header promises that feed returns false when a line grows past limit, and that both the line and the rest of the chunk are dropped. In the present table, however, the oversized line is always the last one in its chunk. A splitter that skipped "abcde", carried on with the lines after it and still returned false at the end would satisfy every case.

The second gap is the tail of an accepted input. The case "ab", "cd", "\nx" leaves "x" in pending, yet the limit test never compares pending when held is true. I want each case to state its expected tail. For a refusal that tail is the empty string, which sits well beside the existing capacity check and says something slightly different: one is about content, the other about storage.

I prefer to extend the existing table rather than write a separate test for every boundary. The cases already have the right shape, and a limit and a pending field are enough to express the missing ones. With limit as a field, a limit of 0 becomes an ordinary case: "\n\n" must yield two empty lines, because no line holds a byte, while "\n" followed by "a" must yield one empty line and then a refusal.

Two examples show what the table gains. For the chunk "abcde\nok\n" with limit 4, the splitter sees a length of 5, refuses, and never delivers "ok", so the expected lines are empty; no present case asks this. For "abcd\nabcd\nab" the chunk holds 12 bytes, but no line exceeds 4, so both full lines arrive and "ab" stays pending. That second case shows that the limit applies to a line and not to a chunk.

The carriage return deserves its own pair of cases, because it stays in the line and therefore counts. "abc\r\n" has exactly 4 bytes before the line feed and is accepted as "abc\r". "abcd\r\n" has 5 and is refused, although the visible text alone would fit. The comment above the table currently speaks of a limit of 4 bytes, which stops being true once the limit varies, so it has to describe how bytes are counted instead.

There is also a weakness in how the loop reports a refusal. It breaks at the first false result, and afterwards only held, the lines and the capacity of pending are compared. For the chunks "abcd", "e", a refusal at "abcd" would look the same as the correct refusal at "e". Other cases make that mistake unlikely to slip through, but I would rather state the point directly. Counting the chunks fed and comparing the count with the number of chunks in the case says that the verdict falls on the last chunk. This works for accepted and refused cases alike, as each refused case ends with the chunk that breaks the limit.

Chunk boundaries need a sweep of their own. The first splitter test already tries different chunk sizes, but it leaves the limit at its default. I feed "abcd\n\nabc\nabcde\nok\n" with limit 4 in every chunk size from 1 to the full length and stop at the refusal. The delivered lines must always be "abcd", the empty line and "abc". With size 1 the fifth byte meets a pending of 4 bytes; with the full size the length 5 is seen at once. Both paths must give the same answer.

What happens after a refusal is a sequence rather than a single verdict, so it does not fit the table, whose loop stops there. A short test feeds "abc", then "de\nfg\nh", then "ij\nk" to one splitter with limit 4. The second feed must return false, because 2 more bytes exceed the 1 that is left. After the third, the only line must be "ij" and pending must be "k". If either "fg" or "h" survived, it would show up in those two comparisons.

The default limit is kMaxLineBytes, which is 16 MiB, and it matters because it is the guard against input that never sends a line feed. I check it by behaviour instead of comparing the member with the constant. A line of exactly kMaxLineBytes is fed and finished by a separate "\n", then the same bytes are fed again and one more "x" must be refused. I record line lengths rather than the lines, so that a mismatch does not print megabytes of text. The cost is a few large allocations in one test, which seems acceptable.

The chunking test currently ignores the result of feed. With the default limit none of its inputs should be refused, so I want that expectation stated at the call, with the chunk size in the message as the other checks there do. A lost line would already fail the comparison of lines, but a wrong false result with intact lines would not.

The comment at the top of the tests also needs care. It says that feeding stops once a line outgrows the limit, which reads as if the splitter were finished for good. It should say that the line and the rest of its chunk are refused and that the next feed starts a new line. No expectation is loosened, and all of the new ones follow from the present behaviour of feed, so the splitter itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks two steps of reading line-based input: stripping white space from the ends of UTF-8 text,
  * and cutting a stream of chunks into lines. The splitter passes each finished line to a callback
- * and keeps the unfinished tail in pending between feeds, so the tests look at both. Feeding stops
- * once a line outgrows the limit.
+ * and keeps the unfinished tail in pending between feeds, so the tests look at both. A line that
+ * outgrows the limit is refused with the rest of its chunk; the next feed starts a new line.
  */
 #include "request_reader.hpp"
 
@@ -70,8 +70,9 @@
       LineSplitter splitter;
       std::vector<std::string> lines;
       for (size_t at = 0; at < c.input.size(); at += chunkSize) {
-        splitter.feed(std::string_view(c.input).substr(at, chunkSize),
-                      [&](std::string_view line) { lines.emplace_back(line); });
+        EXPECT_TRUE(splitter.feed(std::string_view(c.input).substr(at, chunkSize),
+                                  [&](std::string_view line) { lines.emplace_back(line); }))
+            << "chunk size " << chunkSize;
       }
       EXPECT_EQ(lines, c.lines) << "chunk size " << chunkSize;
       EXPECT_EQ(splitter.pending, c.pending) << "chunk size " << chunkSize;
@@ -81,31 +82,89 @@
 
 TEST(LineSplitter, ALineLongerThanTheLimitIsNotHeld) {
   struct Case {
+    size_t limit;
     std::vector<std::string> chunks;
     bool held;
     std::vector<std::string> lines;
+    // The tail after the last chunk. A refusal leaves none.
+    std::string pending;
   };
-  // A limit of 4 bytes, the line feed not counted.
+  // The limit counts every byte of a line, a carriage return too, but not the line feed.
   const Case cases[] = {
-      {{"abcd\n"}, true, {"abcd"}},     {{"ab", "cd", "\nx"}, true, {"abcd"}},
-      {{"abcde"}, false, {}},           {{"ab", "cde\n"}, false, {}},
-      {{"ok\nabcde\n"}, false, {"ok"}}, {{"abcd", "e"}, false, {}},
+      {4, {"abcd\n"}, true, {"abcd"}, ""},
+      {4, {"ab", "cd", "\nx"}, true, {"abcd"}, "x"},
+      {4, {"abcd"}, true, {}, "abcd"},
+      {4, {"abcd\nabcd\nab"}, true, {"abcd", "abcd"}, "ab"},  // per line, not per chunk
+      {4, {"abc\r\n"}, true, {"abc\r"}, ""},
+      {4, {"abcd\r\n"}, false, {}, ""},
+      {4, {"abcde"}, false, {}, ""},
+      {4, {"ab", "cde\n"}, false, {}, ""},
+      {4, {"ok\nabcde\n"}, false, {"ok"}, ""},
+      {4, {"abcde\nok\n"}, false, {}, ""},  // the rest of the chunk goes too
+      {4, {"abcd", "e"}, false, {}, ""},
+      {0, {"\n\n"}, true, {"", ""}, ""},
+      {0, {"\n", "a"}, false, {""}, ""},
   };
   for (const Case& c : cases) {
     LineSplitter splitter;
-    splitter.limit = 4;
+    splitter.limit = c.limit;
     std::vector<std::string> lines;
     bool held = true;
+    size_t fed = 0;
     for (const std::string& chunk : c.chunks) {
+      ++fed;
       held = splitter.feed(chunk, [&](std::string_view line) { lines.emplace_back(line); });
       // Lines delivered before the refusal still count: "ok" arrives although "abcde" is refused.
       if (!held) break;
     }
     EXPECT_EQ(held, c.held) << c.chunks.back();
+    EXPECT_EQ(fed, c.chunks.size()) << c.chunks.back();  // only the last chunk may be refused
     EXPECT_EQ(lines, c.lines) << c.chunks.back();
+    EXPECT_EQ(splitter.pending, c.pending) << c.chunks.back();
     // After a refusal pending may hold no more storage than a new string.
     if (!held) {
       EXPECT_EQ(splitter.pending.capacity(), std::string().capacity());
     }
   }
 }
+
+TEST(LineSplitter, TheSameLineIsRefusedWhateverTheChunking) {
+  const std::string input = "abcd\n\nabc\nabcde\nok\n";
+  for (size_t chunkSize = 1; chunkSize <= input.size(); ++chunkSize) {
+    LineSplitter splitter;
+    splitter.limit = 4;
+    std::vector<std::string> lines;
+    bool held = true;
+    for (size_t at = 0; held && at < input.size(); at += chunkSize) {
+      held = splitter.feed(std::string_view(input).substr(at, chunkSize),
+                           [&](std::string_view line) { lines.emplace_back(line); });
+    }
+    EXPECT_FALSE(held) << "chunk size " << chunkSize;
+    EXPECT_EQ(lines, (std::vector<std::string>{"abcd", "", "abc"})) << "chunk size " << chunkSize;
+  }
+}
+
+TEST(LineSplitter, ARefusalLeavesNothingForTheNextFeed) {
+  LineSplitter splitter;
+  splitter.limit = 4;
+  std::vector<std::string> lines;
+  const auto onLine = [&](std::string_view line) { lines.emplace_back(line); };
+  EXPECT_TRUE(splitter.feed("abc", onLine));
+  EXPECT_FALSE(splitter.feed("de\nfg\nh", onLine));
+  // Neither "fg" nor the tail "h" may show up once feeding goes on.
+  EXPECT_TRUE(splitter.feed("ij\nk", onLine));
+  EXPECT_EQ(lines, std::vector<std::string>{"ij"});
+  EXPECT_EQ(splitter.pending, "k");
+}
+
+TEST(LineSplitter, HoldsKMaxLineBytesUnlessALimitIsSet) {
+  const std::string longest(kMaxLineBytes, 'x');
+  LineSplitter splitter;
+  std::vector<size_t> lengths;  // not the lines, which would flood a failure message
+  const auto onLine = [&](std::string_view line) { lengths.push_back(line.size()); };
+  EXPECT_TRUE(splitter.feed(longest, onLine));
+  EXPECT_TRUE(splitter.feed("\n", onLine));
+  EXPECT_TRUE(splitter.feed(longest, onLine));
+  EXPECT_FALSE(splitter.feed("x", onLine));
+  EXPECT_EQ(lengths, std::vector<size_t>{kMaxLineBytes});
+}
